The concurrency test judges the record only through the signal document. While polling cycles and cache loads run, nothing looks at the raw copies of the record that the device gives out, so a half-written block can go unnoticed where the document's text does not change with it. Please have the test also take record copies from another thread during the same load, and require every block in each copy to be whole, byte for byte. When the load ends, the record's blocks must hold the last image. A torn block should be reported by name, and that check needs its own test.

The concurrent test has a text reader and an address reader, with their own fault lists and read counters. Both judge the signal document, and what they compare are the probes from make_probes, which are members of that document. The header comment promises the same thing: each document must show every block whole. The record itself, which is what the host receives and stores, is only judged through what the document shows of it.

That leaves a gap, because rendering loses information. A status point looks its value up in a code table and gives the invalid text for any value the table does not list. Suppose a register of image B, 0x7FFF, has been only half copied over image A, so that it holds 0x00FF. The status text for 255 is the same invalid text as for 32767, so a probe on that register sees plain image B. A register or bit that no document member shows has no probe at all. Other points of the same block would probably expose many tears, but the test should not depend on that.

The device already offers the right thing to look at: snapshot() returns a copy of the record taken under the record lock. Block writes and cache loads take the same lock, so a copy may mix blocks of the two images in the middle of a cycle, but a single block must always be entirely one image or the other. The two images in the images array differ in every byte of every block, so comparing bytes leaves no doubtful case.

I therefore want a function, torn_record, that takes the record's bytes and the two images. For each entry of velmora::kBlocks it compares the block's bytes with both images, and if neither matches it adds the block's name followed by " is torn; ". It must not require the whole record to match one image, because a cycle replaces the blocks one after another and a copy with the first blocks new and the rest old is correct. The device identifier and the time stamp lie outside the blocks, so they take no part in the comparison. That matters because the time stamp is rewritten with every completed cycle.

I considered extending the probes instead, for example by rendering a copy of the record in the test and comparing that document. That would still go through the code tables and hide the same half-written register. I also considered checking the payloads that reach the recording sink. Those copies are made when a cycle is already complete, so they say little about a reader that arrives in the middle of one. A separate thread calling snapshot() is the case worth having.

The new thread, record_reader, follows the pattern of the other readers: it runs until done is set and at least kMinReads copies have been taken, and it keeps at most five faults. It compares outside the record lock, because snapshot() has released the lock by the time it returns. I also have it yield after each copy, so that a very short loop does not compete with the poller for the lock all the time. Its counter and fault list are touched by that thread alone until the join, so they need no atomics, and under ThreadSanitizer they should add no race of their own.

A detector that never fires would make the whole addition worthless, so torn_record gets a test of its own, TornRecordNamesItsBlock. Both pure images must give an empty string. Then, for each block, I put one byte of image B into a copy of image A, once at the block's first byte and once at its last. For indoor_bits_1, which has 64 bytes from offset 4, those are offsets 4 and 67, and each must give exactly "indoor_bits_1 is torn; ". Using both ends pins the offset and the size of the comparison.

The same test also covers the permitted mixture. When all 64 bytes of indoor_bits_1 come from image B and the rest of the record from image A, the result must be empty. Without that case, a stricter detector could pass the single-byte checks and then fail in the concurrent test only when a copy happened to land inside a cycle.

After the threads are joined, the test expects record_reads to be at least kMinReads and record_faults to be empty, next to the same expectations for the other readers. Wholeness alone would also be satisfied by a record that never changes, so I also compare the bytes from kFirstBlockOffset up to kTimeStampOffset with images[last_image]. That is 828 bytes, all of the blocks, and it is safe to read the record directly there because no other thread is running any more.

The byte comparisons use std::memcmp and std::memcpy, so the test should include cstring itself instead of relying on the fixture for it. The header comment has to mention copies of the record as well, since its promise now covers more than documents. The existing probes, readers and expectations keep their meaning, and the device needs no change.

@@ -2,8 +2,9 @@
 // loads. Blocks are written, cache images loaded and the record copied for a document pass under
 // one record lock; the document and its text are guarded by the document lock. Built with
 // ThreadSanitizer (scripts/test-sanitizers) this must run without a report; in every build each
-// document must show every block of the record whole, never half old and half new.
+// document and each copy of the record must show every block whole, never half old and half new.
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +112,40 @@
   EXPECT_EQ(blocks.size(), static_cast<size_t>(velmora::kBlockCount));
 }
 
+// Empty when every block of the record holds one of the two images byte for byte; else the torn
+// blocks. Different blocks may hold different images: a cycle replaces them one after another.
+std::string torn_record(const uint8_t* record, const std::vector<uint8_t> (&images)[2]) {
+  std::string problems;
+  for (const velmora::Block& block : velmora::kBlocks) {
+    const auto holds = [&](const std::vector<uint8_t>& image) {
+      return std::memcmp(record + block.offset, image.data() + block.offset,
+                         static_cast<size_t>(block.size())) == 0;
+    };
+    if (!holds(images[0]) && !holds(images[1]))
+      problems += std::string(block.name) + " is torn; ";
+  }
+  return problems;
+}
+
+// One byte of the other image tears its block; a whole block of the other image does not.
+TEST(Concurrency, TornRecordNamesItsBlock) {
+  const std::vector<uint8_t> images[2] = {record_image(false), record_image(true)};
+  EXPECT_EQ(torn_record(images[0].data(), images), "");
+  EXPECT_EQ(torn_record(images[1].data(), images), "");
+  for (const velmora::Block& block : velmora::kBlocks) {
+    for (const int i : {0, block.size() - 1}) {
+      std::vector<uint8_t> torn = images[0];
+      const size_t at = static_cast<size_t>(block.offset + i);
+      torn[at] = images[1][at];
+      EXPECT_EQ(torn_record(torn.data(), images), std::string(block.name) + " is torn; ");
+    }
+    std::vector<uint8_t> mixed = images[0];
+    std::memcpy(mixed.data() + block.offset, images[1].data() + block.offset,
+                static_cast<size_t>(block.size()));
+    EXPECT_EQ(torn_record(mixed.data(), images), "") << block.name;
+  }
+}
+
 TEST(Concurrency, DocumentRequestsDuringCyclesAndCacheLoads) {
   const std::vector<Probe> probes = make_probes();
   const std::vector<uint8_t> images[2] = {record_image(false), record_image(true)};
@@ -121,8 +156,8 @@
   std::atomic<bool> done{false};
   bool last_image = false;
   int completed = 0;
-  std::vector<std::string> text_faults, address_faults;
-  int text_reads = 0, address_reads = 0;
+  std::vector<std::string> text_faults, address_faults, record_faults;
+  int text_reads = 0, address_reads = 0, record_reads = 0;
 
   testing::internal::CaptureStdout();  // every call prints a line; none is checked here
 
@@ -188,7 +223,18 @@
     }
   });
 
+  std::thread record_reader([&] {
+    while (!done || record_reads < kMinReads) {
+      const Velmora_Data_t record = f.device.snapshot();
+      ++record_reads;
+      const std::string torn = torn_record(reinterpret_cast<const uint8_t*>(&record), images);
+      if (!torn.empty() && record_faults.size() < 5) record_faults.push_back(torn);
+      std::this_thread::yield();
+    }
+  });
+
   poller.join();
+  record_reader.join();
   text_reader.join();
   address_reader.join();
   testing::internal::GetCapturedStdout();
@@ -198,6 +244,13 @@
   EXPECT_GE(address_reads, kMinReads);
   EXPECT_EQ(text_faults, std::vector<std::string>());
   EXPECT_EQ(address_faults, std::vector<std::string>());
+  EXPECT_GE(record_reads, kMinReads);
+  EXPECT_EQ(record_faults, std::vector<std::string>());
+  // All blocks of the record now hold the last image.
+  EXPECT_EQ(std::memcmp(f.record() + velmora::kFirstBlockOffset,
+                        images[last_image].data() + velmora::kFirstBlockOffset,
+                        velmora::kTimeStampOffset - velmora::kFirstBlockOffset),
+            0);
   EXPECT_EQ(f.device.cycles_completed(), static_cast<uint64_t>(kCycles));
 
   // Once the last cycle is in, the next document shows its image in every point.
